When a file comparison in the page-format upgrade test fails, the report consists of two huge binary strings printed in full. Nobody can tell from that which byte of the system data file is wrong. A failure there should say where the first difference lies, by page and byte, with both values and the extent of the damage, or report a length mismatch. What the test accepts must stay the same.

The upgrade test holds three comparisons of file contents, and each one is an EXPECT_EQ on two std::string values. The first checks that the level 4 load leaves the file as it was saved. The second checks that the pages before page 4 survive the upgrade. The third checks that a second level 3 start leaves the upgraded file alone. As conditions they are right, but their failure output is poor. GoogleTest prints both operands, and these are binary images, probably mostly zero bytes that come out as escapes. The second comparison alone covers 4 * 8192 = 32768 bytes on each side.

The position is what a reader needs, because the test thinks in page offsets such as the format byte. Suppose the level 4 load wrongly changed byte 2373 of page 4 from 3 to 17. The present EXPECT_EQ prints both images in full, and the reader has to find one changed byte somewhere in them. With same_image the message reads "differing bytes: 1, first at page 4 byte 2373: 17, expected 3", since offset 35141 divided by 8192 gives page 4 with remainder 2373. The count is useful too, because one stray byte and a wholly rewritten page point to different faults.

I put the comparison into a free function that returns testing::AssertionResult, and the three checks call it through EXPECT_TRUE. The alternative is to stream a position into the existing EXPECT_EQ, but that only adds text after the two dumps, so the noise remains. A loop of EXPECT_EQ over the bytes would report every differing byte separately, which is just as unreadable when a whole page differs. The AssertionResult keeps the failure at the line of the calling check, so the SCOPED_TRACE that names the copy still applies inside the loop.

Lengths need care. Indexing both strings over the length of one would read past the end of a shorter one, so the function compares sizes first and stops there if they differ. A file of 40960 bytes checked against 49152 gives "image is 40960 bytes long, expected 49152". Two empty strings count as equal, as they do under EXPECT_EQ. The bytes are converted through uint8_t before printing, because a plain char could show a value such as 0xAB as a negative number or as a raw character. The page size is a parameter, so the page arithmetic does not depend on a constant hidden in the function.

The conditions themselves do not move: equal length and equal bytes pass, anything else fails, and the checks stay non-fatal. The second check still covers exactly the bytes before page 4. The existing assertions therefore pin the passing side, and the new output matters only when one of them fails. I see no need for a separate test of the message wording.

@@ -66,6 +66,32 @@
         ASSERT_TRUE(wvtest::write_file(path, std::string(bytes.begin(), bytes.end())));
     }
 };
+
+// Compares two file images of ps-byte pages. Printed whole, the images would bury the difference,
+// so a failure names the first differing byte by page and offset and counts all of them.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want, size_t ps)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "image is " << got.size() << " bytes long, expected " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at page " << first / ps << " byte "
+           << first % ps << ": " << int(uint8_t(got[first])) << ", expected "
+           << int(uint8_t(want[first]));
+}
 
 // Read by the control-file double installed in SetUp, which cannot capture, so tests steer the
 // paths through these globals.
@@ -338,7 +364,7 @@
     // saved.
     ASSERT_EQ(ini_sysinfo_read_and_check(nullptr, 1, nullptr), 0);
     std::string before(f.bytes.begin(), f.bytes.end());
-    EXPECT_EQ(disk(g_sys), before);
+    EXPECT_TRUE(same_image(disk(g_sys), before, 8192));
 
     // At level 3 both copies are rewritten. The format byte 3 becomes 17, the counted block of
     // length 5 plus "BLOCK" moves from 2020 to 1892, byte 2043 becomes 1, and bytes 990, 1400,
@@ -360,13 +386,13 @@
         EXPECT_EQ(q[3000], 0);
         EXPECT_EQ(ini_check_code(q, 8192), 1);
         // Nothing outside page 4 moved.
-        EXPECT_EQ(d.substr(0, 4 * 8192), before.substr(0, 4 * 8192));
+        EXPECT_TRUE(same_image(d.substr(0, 4 * 8192), before.substr(0, 4 * 8192), 8192));
     }
     // Once upgraded, a second start leaves it.
     std::string upgraded = disk(g_sys);
     // The format byte now reads 17, so a second level-3 start leaves the file untouched.
     ASSERT_EQ(ini_sysinfo_read_and_check(nullptr, 1, nullptr), 0);
-    EXPECT_EQ(disk(g_sys), upgraded);
+    EXPECT_TRUE(same_image(disk(g_sys), upgraded, 8192));
 }
 
 TEST_F(SysLoad, CountedBlockLongerThanItsRoomIsRefusedBeforeAnyWrite)
